The Esc tests that run with a lead should cover stopping more evenly. At the fastest speed Esc is tried at one instant only, in the gap after the first dot, and that test never checks that the sidetone is off at the end. The queued-message test leaves the sidetone out too after its Esc. Please cover Esc midway through each stage of TEST, from PTT rising to the middle of the last dash, at step 16 and at the fastest speed. Also check that a message sent afterwards is keyed whole. These stops must never clip an element or leave the tone sounding.

The promise these tests protect is short: when Esc comes, the element being keyed is finished, whatever was handed over for later is withdrawn, and the line ends idle with the tone off. With a lead, the keyer has already posted edges that are not yet due, so the result depends on where Esc falls relative to those edges. A stop that is right in one gap can still be wrong in the middle of a dot.

The loop over `cases` checks that promise thoroughly, but at chosen instants and at one speed. The fastest-speed test has a single instant, `25000 + dot + dot / 2` after PTT. It checks the four edges and nothing about the tone or `StopSending`. If a stop at that speed left the sidetone on, the test would still pass as long as the edges were right.

The speed matters because of how far ahead the keyer works. At step 1 the dots of S start at 25, 73 and 121 ms, so a dot and the gap after it are 24 ms each, while the lead is 40 ms. The key-down due at 73 ms is therefore probably posted at about 33 ms, while the first dot is still sounding. Esc in the middle of a dot at this speed thus has to keep one waiting edge, the key-up, and drop the one behind it. At 20 words per minute a dot is 60 ms and that mix does not arise in the same way.

I could extend the hand-written table with a speed column, but each row would then need an instant and a count worked out by hand for both speeds. The expected result already follows from a recording of the message without Esc. If the edge before Esc is a key-down, the element is kept to its end, so one edge past that index survives. Otherwise only the edges up to and including that one survive. I prefer to derive the count from the recording and leave the table as it is, since its named cases near the boundaries are still worth having.

So the new test records TEST whole at a given step, then presses Esc halfway between each edge and the next. Halfway keeps every instant well clear of a boundary, and `At` takes milliseconds, so the rounding down cannot move Esc across an edge. The loop stops at the middle of the last dash, which is the last instant at which an element is being keyed and so the last at which Esc has something to finish.

As an example, take step 1 and the first dot of S inside TEST. It starts 265 ms after PTT and ends at 289 ms, and the next dot is due at 313 ms. Esc falls at 277 ms. The key-down before it has index 5 in the recording, so seven edges are kept, followed by one idle edge no earlier than 289 ms. Today no test at this speed presses Esc during a dot. With the new one, a key-up that was dropped or a dot begun at 313 ms changes the count of eight and fails.

The existing SS example gives the same edges before and after. Esc comes at 61 ms, between the key-up at 49 ms and the dot due at 73 ms, and four edges are expected: PTT, down, up and idle. What changes is that the test now also requires `StopSending` to be 1, PTT to rise exactly one lead after the start, the last port write to be `kIdle` and the last speaker event to be 0 Hz.

Three tests would now repeat the same steps: clear the recordings, work out when PTT rises, schedule Esc, send and flush. I put them in the fixture as `StopAt`, together with the checks on `StopSending` and on the PTT instant that the loop already makes. It reads the lead from `leadUs` instead of repeating 40000, so the computed instant follows the fixture's setting. The check on the first edge sits behind a size test, because a function that returns a value cannot use `ASSERT`. If nothing at all were applied, the caller's own `ASSERT_EQ` on the size would report it.

The end-state checks become `ExpectIdleAndSilent`, which returns nothing and so can keep its two `ASSERT_FALSE` guards before calling `back()`. A failed guard now leaves the helper and not the whole test. That is harmless in the loop, where these checks come last. In the queued-message test the helper replaces a bare `back()` on the port events, so an empty recording fails cleanly there, and the tone is checked as well.

The follow-up message is a separate concern. A stop could leave behind a waiting edge, a held PTT or a stale stop flag that shows only in the next transmission. After the series of stops at each speed, the new test sends TEST once more without Esc and compares the whole vector of edges with the recording. I do this once per speed and not after every stop, because each next round already compares the beginning of its message with the same recording, and the virtual time stays short.

No check is lost in the move. The loop keeps its size assertion and its comparison with `ideal`, the PTT and `StopSending` checks run inside `StopAt`, and the line and tone checks run in the shared helper. `Edges` still verifies that each edge was applied at its own time, so the new test gets that for both speeds as well.

What the tests should pin down is the kept prefix, the idle edge not coming before the last key-up, and silence at the end. I do not fix the exact instant of the idle edge after a stop, because the existing tests ask only that it not precede the key-up, and a stricter figure would bind the keyer to something it does not promise. The traces carry the speed step and the instant of Esc, so a failure in the series names its place directly.

@@ -1,6 +1,7 @@
 // Esc while edges are handed over ahead of their time: keying ends with the element being keyed
 // when Esc comes, the edges already handed over for later are withdrawn, and the line ends idle
-// with the tone off and no element cut short.
+// with the tone off and no element cut short. That holds wherever in the message Esc comes, also
+// when a dot is shorter than the lead, and a message sent afterwards is keyed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
             out.emplace_back(a[i].edge.atUs - a[first].edge.atUs, a[i].edge.line);
         }
         return out;
+    }
+    // Sends `text` with Esc pressed `escAfterPttUs` after PTT rises; the edges applied.
+    std::vector<std::pair<std::int64_t, int>> StopAt(std::string_view text,
+                                                     std::int64_t escAfterPttUs) {
+        t.keys().Clear();
+        Clear();
+        const auto& a = t.fake.keying.applied;
+        const std::size_t first = a.size();
+        // The message starts one lead from now: PTT rises then.
+        const std::int64_t pttUs = NowUs() + t.fake.keying.leadUs;
+        t.keys().At((pttUs + escAfterPttUs) / 1000).Key(kEsc);
+        keyer::SendMessage(p(), text, true);
+        t.fake.keying.Flush();
+        EXPECT_EQ(p().console.StopSending, 1);
+        if (a.size() > first) {
+            EXPECT_EQ(a[first].edge.atUs, pttUs);
+        }
+        return Edges(first);
+    }
+    // The last line write was idle and the last tone change was to off.
+    void ExpectIdleAndSilent() const {
+        ASSERT_FALSE(t.fake.port.events.empty());
+        EXPECT_EQ(t.fake.port.events.back().value, kIdle);
+        ASSERT_FALSE(t.fake.speaker.events.empty());
+        EXPECT_EQ(t.fake.speaker.events.back().hz, 0) << "the tone off";
     }
 };
 
@@ -54,18 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.keys().Clear();
-        Clear();
-        const std::size_t first = t.fake.keying.applied.size();
-        // The message starts one lead from now: PTT rises then.
-        const std::int64_t pttUs = NowUs() + 40000;
-        t.keys().At((pttUs + c.escAfterPttUs) / 1000).Key(kEsc);
-        keyer::SendMessage(p(), "TEST", true);
-        t.fake.keying.Flush();
-        EXPECT_EQ(p().console.StopSending, 1);
-        const auto edges = Edges(first);
+        const auto edges = StopAt("TEST", c.escAfterPttUs);
         ASSERT_EQ(edges.size(), c.keptEdges + 1);
-        EXPECT_EQ(t.fake.keying.applied[first].edge.atUs, pttUs);
         for (std::size_t i = 0; i < c.keptEdges; ++i) EXPECT_EQ(edges[i], ideal[i]) << i;
         // The last element ended before Esc came or is keyed to its end; then the line idles,
         // never before the last key-up.
@@ -80,10 +96,7 @@
             ASSERT_EQ(edges[i].second, kDown);
             EXPECT_GE(edges[i + 1].first - edges[i].first, dot) << "element at " << i;
         }
-        ASSERT_FALSE(t.fake.port.events.empty());
-        EXPECT_EQ(t.fake.port.events.back().value, kIdle);
-        ASSERT_FALSE(t.fake.speaker.events.empty());
-        EXPECT_EQ(t.fake.speaker.events.back().hz, 0) << "the tone off";
+        ExpectIdleAndSilent();
     }
 }
 
@@ -92,17 +105,45 @@
     // the key check after a key-up comes.
     p().setup.SpeedStep = 1;
     const std::int64_t dot = Paris(50);
-    const std::int64_t pttUs = NowUs() + 40000;
     // S: dots at 25, 73, 121 ms after PTT; Esc in the gap after the first.
-    t.keys().At((pttUs + 25000 + dot + dot / 2) / 1000).Key(kEsc);
-    keyer::SendMessage(p(), "SS", true);
-    t.fake.keying.Flush();
-    const auto edges = Edges(0);
+    const auto edges = StopAt("SS", 25000 + dot + dot / 2);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[1], (std::pair<std::int64_t, int>{25000, kDown}));
     EXPECT_EQ(edges[2], (std::pair<std::int64_t, int>{25000 + dot, kPtt}));
     EXPECT_EQ(edges[3].second, kIdle);
     EXPECT_GE(edges[3].first, edges[2].first);
+    ExpectIdleAndSilent();
+}
+
+TEST_F(StopWithLead, EscMidwayThroughEachStageEndsKeyingAlikeAtBothSpeeds) {
+    const auto keyWhole = [this] {
+        t.keys().Clear();
+        const std::size_t first = t.fake.keying.applied.size();
+        keyer::SendMessage(p(), "TEST", true);
+        t.fake.keying.Flush();
+        return Edges(first);
+    };
+    for (const int step : {16, 1}) {
+        SCOPED_TRACE("speed step " + std::to_string(step));
+        p().setup.SpeedStep = static_cast<std::uint8_t>(step);
+        const auto ideal = keyWhole();
+        ASSERT_EQ(ideal.size(), 14u);
+        // Esc halfway from one edge to the next, up to the middle of the last dash.
+        for (std::size_t i = 0; i + 2 < ideal.size(); ++i) {
+            const std::int64_t escUs = (ideal[i].first + ideal[i + 1].first) / 2;
+            SCOPED_TRACE("Esc " + std::to_string(escUs) + " us after PTT");
+            const auto edges = StopAt("TEST", escUs);
+            // With the key down the element is keyed to its end; in a gap nothing more is.
+            const std::size_t kept = ideal[i].second == kDown ? i + 2 : i + 1;
+            ASSERT_EQ(edges.size(), kept + 1);
+            for (std::size_t j = 0; j < kept; ++j) EXPECT_EQ(edges[j], ideal[j]) << j;
+            EXPECT_EQ(edges.back().second, kIdle);
+            EXPECT_GE(edges.back().first, edges[kept - 1].first);
+            ExpectIdleAndSilent();
+        }
+        // Nothing of the stopped messages is left over for the next one.
+        EXPECT_EQ(keyWhole(), ideal);
+    }
 }
 
 TEST_F(StopWithLead, AMessageQueuedBeforeEscAndOneSentAfterAreKeyedWhole) {
@@ -114,7 +155,7 @@
     keyer::ProcessPendingMessages(p());
     t.fake.keying.Flush();
     EXPECT_EQ(Keyed(), "TE");
-    EXPECT_EQ(t.fake.port.events.back().value, kIdle);
+    ExpectIdleAndSilent();
 
     Clear();
     keyer::SendMessage(p(), "E", true);
